The window tests check the reasoning panel for a run of Prim's algorithm only at its first tree edge. Nothing pins what the table shows once the tree has grown, so a best crossing edge left over from an earlier step would go unnoticed. Please cover the table and selected row at the second and third tree edges, the second edge's sentence, and the table and selection after one step back.

The fixture already has small readers for the panel. Status takes the cell in column 3 of one row, which suits a table whose last column is a status, and SelectedRow gives the current row or -1. For Prim's run, column 3 is the weight of a vertex's best crossing edge, and the membership and the edge itself stand in columns 1 and 2, so Status alone says little about such a table. The Prim case that comes before StoppingTakesTheOverlayAway ends on the sentence in which B joins the tree with A–C, weight 3, as runner-up. That is the first tree edge, and the window tests probably take Prim's table no further.

The first edge is the least telling position for this table. With only A in the tree, each outside vertex can have only an edge from A as its best one, so nothing has been replaced yet. The interesting behaviour starts at position 2. B is then in the tree, so C's best edge becomes B–C, weight 2, instead of A–C, weight 3, while D still has A–D, weight 5. At position 3, C is in the tree too, and D's best edge becomes C–D, weight 4. A panel that kept C's old A–C and 3 at position 2 would pass a check made only at position 1, but it fails the comparison of the whole table at position 2.

I compare whole tables rather than single cells. A helper, PanelRows, reads RowCount() rows of TRunReasoning::Columns cells through CellText, so a missing or extra row fails the comparison as well as a wrong cell. It goes beside Status and SelectedRow because it is the same kind of reader. I considered a table of cases with a loop over positions, but there are only two distinct tables here, and a straight sequence of steps reads more easily.

Stepping back deserves its own check. TRunReasoning keeps Prim's table for the position last asked for, so going from 3 to 2 asks for an earlier state after a later one. The test therefore keeps the expected table for position 2 in a constant and compares against it twice, once on the way forward and once after StepBack. The selected row must follow as well: row 2 for C, row 3 for D, then row 2 again.

For the sentence I pin only position 2, where three edges cross: B–C, A–C and A–D. The expected text names B–C as the lightest, A–C, weight 3, as runner-up and C as the vertex that joins. I leave the closing position out, because what the panel selects for Prim's run there still has to be checked, and this test should state only what the growing tree implies. The headers already included provide everything the test needs, and the program itself does not change.

@@ -83,6 +83,16 @@
         return count;
     }
     QString Status(int row) const { return form->ReasoningPanel->CellText(row, 3); }
+    // The panel's whole table as shown, row by row.
+    std::vector<std::vector<std::string>> PanelRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < form->ReasoningPanel->RowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < TRunReasoning::Columns; ++c)
+                rows.back().push_back(form->ReasoningPanel->CellText(r, c).toStdString());
+        }
+        return rows;
+    }
     int SelectedRow() const {
         const QModelIndexList rows = form->ReasoningPanel->Table->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.front().row();
@@ -315,6 +325,41 @@
               "runner-up A–C, weight 3; B joins the tree");
 }
 
+// As the tree grows, a vertex still outside takes a lighter crossing edge
+// from the vertex that joined; a step back gives the earlier table again.
+TEST_F(ReasoningWindowTest, PrimsRowsFollowTheGrowingTree) {
+    using TRows = std::vector<std::vector<std::string>>;
+    SetReasoning(true);
+    form->PrimsBtn->click();
+    StepTo(2); // B-C chosen from the tree of A and B
+    const TRows second = {
+        {"A", "in tree", "–", "–"},
+        {"B", "in tree", "–", "–"},
+        {"C", "outside", "B–C", "2"},
+        {"D", "outside", "A–D", "5"},
+    };
+    EXPECT_EQ(PanelRows(), second);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(form->ReasoningPanel->Sentence->text().toStdString(),
+              "B–C, weight 2: the lightest of the 3 edges crossing between the tree and the rest; "
+              "runner-up A–C, weight 3; C joins the tree");
+
+    StepTo(3); // C-D
+    const TRows third = {
+        {"A", "in tree", "–", "–"},
+        {"B", "in tree", "–", "–"},
+        {"C", "in tree", "–", "–"},
+        {"D", "outside", "C–D", "4"},
+    };
+    EXPECT_EQ(PanelRows(), third);
+    EXPECT_EQ(SelectedRow(), 3);
+
+    form->PlayerCommand(TRunCommand::StepBack);
+    ASSERT_EQ(Position(), 2);
+    EXPECT_EQ(PanelRows(), second);
+    EXPECT_EQ(SelectedRow(), 2);
+}
+
 TEST_F(ReasoningWindowTest, StoppingTakesTheOverlayAway) {
     SetReasoning(true);
     form->KruskalsBtn->click();
